When one of the settings or file type table tests fails, the output often hides the cause. A written settings file that cannot be opened looks like an empty one, the title case with empty content has no label, and a wrong pattern list shows only one item. Some refusal and fallback checks would also pass if their input file had never been written, and some tests read table entries after a failed load or a wrong count. Make these tests stop at the real cause and report it clearly, including temporary folders that are unusable. Keep what is checked today.

These tests check the right results, but several of them handle their own failures badly. A broken precondition either shows up later as a different failure, or it does not show up at all. I want each of these tests to stop where the precondition breaks and to say what broke. The behaviour under test stays as it is, so nothing here may expect a result that the present checks, fixtures and comments do not already imply.

The clearest example is slurp. It opens a path, copies the stream buffer into a stringstream and returns the text. Its own comment says that a file that cannot be opened gives an empty string, so the caller cannot tell a missing file from an empty one. Suppose writePath returns 0 but leaves no file at the path. Today the exact comparison then fails with "" against a text that starts with "Test Title\r\n". That reads like a formatting bug in the writer, although the file is not there at all.

I make slurp return a ::testing::AssertionResult and hand the bytes back through a reference parameter. In the same example, the test now stops with "cannot open" followed by the path, before any comparison takes place. Throwing an exception would also separate the two cases, but it would bypass the reporting that the rest of the tests use. Putting a special marker text into the returned string would only replace one misleading comparison with another.

The empty file must remain a valid result of slurp, because one of the title cases uses exactly that. Copying an empty stream buffer into the stringstream sets a fail state on the stringstream, but the text is still "". I therefore test only the ifstream after opening it and do not treat the state of the stringstream as an error. For an empty file, the function succeeds and bytes is empty. It also clears bytes first, so a failed call never leaves the content of an earlier file behind.

The title test has a quieter problem. Three of its rows want -1, and the comment after the loop says that a file that does not exist gives the same -1 as a foreign title. If dir.write failed to produce t.dat, those three rows would pass without the title ever being compared. The loop also reuses the same file name for each row, so a write that silently does nothing could leave the content of the previous row in place.

I therefore read the file back inside the loop and compare it with c.content before readPath is judged. Take the last row, with content "" and want -1. If the file is missing, the present loop accepts the -1 and the row passes, while the new loop stops because the file cannot be opened. If the file is there and empty, both versions reach readPath and expect -1. Each row's expected value stays the same, and so does the title the file is read with.

The message in that loop needs work as well. It prints c.content alone, which is nothing at all for the empty row and a text with line breaks for the others. I give each row a short name, such as "last character differs" or "empty file", and print it together with the quoted content. The remark about extra characters being ignored becomes the name of its row, so it now appears in the failure output as well as in the source.

The SetupObjects fixture passes the paths of two temporary folders to the engine and does not check either step. From the engine's directory functions I know that a blank private folder makes relative names resolve against the current folder, and that a folder text is clipped to 511 characters. If a temporary folder could not be created, its path is probably empty. A test that saves a table could then write FILETYPE.DAT into whatever folder the tests are started from.

SetUp now refuses an empty path before it sets anything, and afterwards it compares homeDirectory and privateDirectory with the paths it passed in. With a normal short path, the getters return the same text and the test goes on. With a path of 600 characters, the stored text would be cut to 511, and the comparison would fail in SetUp and show both texts. A fatal failure in SetUp makes the framework skip the test body but still run TearDown, so the directories are reset either way.

In the round trip test, the pattern checks assert a count and then look at a single item. For the input "*.txt, *.asc *.log", the present lines check that there are three patterns and that the one at index 2 is "*.log". If the split went wrong, a count of 4 would be reported without showing which patterns came out. The first two patterns are not compared at all, so a damaged "*.asc" would pass unnoticed.

I compare the whole list as one text instead, joined with '|', so the expected value for that entry is "*.txt|*.asc|*.log". An empty pattern would then be visible as two bars in a row. I keep the separate count checks, because a pattern that itself contained the separator could otherwise look like two patterns. They can become non-fatal, since the joining loop runs only up to count() and never reads past the end. A fault in entry 0 therefore no longer prevents entry 1 from being examined. The joining function is a template on the list type, so it only relies on count() and at(), which these tests already call.

The opposite problem occurs with the table that has a gap. Its count is checked with EXPECT_EQ, and entries 1 and 2 are then read even if the count is wrong. Whether an out-of-range entry() is harmless depends on the table class, and a test should not rely on that. The check for 3 therefore becomes fatal. When entry 1 is not empty as expected, the failure now prints the patterns that it holds.

LoadFallsBackToTheHomeFolder has the same weakness and also the one from the title test. A failed load is only noted, and entry(0) is read anyway, so a missing home table could end in a confusing comparison or something worse. Both loads now have to succeed, and both tables must have a count of 1, which is the Count that the home file states. The foreign private file is read back before it is used. If it were missing, the second load would only repeat the first case, and the final load would return -1 for lack of any file.

What these tests pin down is still the same set of results from the settings file and the table. The additional expectations concern their own inputs, the folders, the complete pattern lists and the count in the fallback file, and all of these follow from texts written in the tests. The main cost is that a fatal check hides later ones in the same test. I accept that where the later checks would read an entry that may not exist or judge a file that is not there.

@@ -19,12 +19,29 @@
 namespace {
 
 // Binary mode keeps the CR LF pairs as they are on disk, so the exact comparison of the written
-// file can see them. A file that cannot be opened gives an empty string.
-std::string slurp(const std::string& path) {
+// file can see them. A file that cannot be opened gives a failure that names its path, which keeps
+// it apart from a file that is there but empty.
+::testing::AssertionResult slurp(const std::string& path, std::string& bytes) {
+  bytes.clear();
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  bytes = s.str();
+  return ::testing::AssertionSuccess();
+}
+
+// All patterns of a list in one text, "a|b|c", so that a failed comparison prints the whole list.
+// An empty pattern shows as two bars in a row.
+template <typename Patterns>
+std::string joined(Patterns&& patterns) {
+  std::string all;
+  for (int i = 0; i < patterns.count(); ++i) {
+    const char* text = patterns.at(i);
+    if (i > 0) all += '|';
+    all += text;
+  }
+  return all;
 }
 
 }  // namespace
@@ -45,8 +62,10 @@
   // A zero character writes no line at all, which is why getString finds no "NoChar" further down.
   out.putChar("NoChar", 0);
   std::string path = dir.file("s.dat");
-  ASSERT_EQ(out.writePath(path.c_str()), 0);
-  EXPECT_EQ(slurp(path),
+  ASSERT_EQ(out.writePath(path.c_str()), 0) << path;
+  std::string bytes;
+  ASSERT_TRUE(slurp(path, bytes));
+  EXPECT_EQ(bytes,
             "Test Title\r\nName = a b c\r\nNumber = -42\r\nSmall = 7\r\nFlag = Yes\r\n"
             "Inverse = No\r\nChar = @\r\n");
 
@@ -77,22 +96,28 @@
 TEST(SettingsFile, TitleMustMatchOverItsLength) {
   lxtest::TempDir dir;
   struct Case {
+    const char* name;  // tells the rows apart in a failure, even the one without content
     const char* content;
     int want;
   };
   // The 16 characters of the wanted title decide: a difference in the last one, or only in case,
   // refuses the file, and so does an empty file.
   const Case cases[] = {
-      {"Lexhound Options\nA = 1\n", 0},
-      {"Lexhound Options and more\nA = 1\n", 0},  // extra characters ignored
-      {"Lexhound Optionz\nA = 1\n", -1},
-      {"lexhound Options\nA = 1\n", -1},
-      {"", -1},
+      {"exact title", "Lexhound Options\nA = 1\n", 0},
+      {"extra characters ignored", "Lexhound Options and more\nA = 1\n", 0},
+      {"last character differs", "Lexhound Optionz\nA = 1\n", -1},
+      {"only case differs", "lexhound Options\nA = 1\n", -1},
+      {"empty file", "", -1},
   };
   for (const Case& c : cases) {
     std::string path = dir.write("t.dat", c.content);
+    // A missing file would give -1 too, so the rows that want -1 prove nothing unless the content
+    // has reached the disk.
+    std::string bytes;
+    ASSERT_TRUE(slurp(path, bytes)) << c.name;
+    ASSERT_EQ(bytes, c.content) << c.name;
     SettingsFile in("Lexhound Options");
-    EXPECT_EQ(in.readPath(path.c_str()), c.want) << c.content;
+    EXPECT_EQ(in.readPath(path.c_str()), c.want) << c.name << ": \"" << c.content << "\"";
   }
   // A file that does not exist gives the same -1 as a foreign title.
   SettingsFile none("X");
@@ -150,8 +175,14 @@
 class SetupObjects : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A blank private folder would send the table to the current folder, and a path of more than
+    // 511 characters would be cut. Either one stops the test here, before a table saves or loads.
+    ASSERT_FALSE(home.path().empty()) << "no temporary folder for the home directory";
+    ASSERT_FALSE(work.path().empty()) << "no temporary folder for the private directory";
     lx::setHomeDirectory(home.path().c_str());
     lx::setPrivateDirectory(work.path().c_str());
+    ASSERT_STREQ(lx::homeDirectory(), home.path().c_str()) << "home directory was cut";
+    ASSERT_STREQ(lx::privateDirectory(), work.path().c_str()) << "private directory was cut";
   }
   // The test framework calls this before the fixture is destroyed, so the directories are reset
   // while both folders still exist.
@@ -171,15 +202,17 @@
   table.setEntry(1, "Plain text", "*.txt, *.asc *.log");
   table.save();
   // save writes to the private directory, not to the home directory.
-  ASSERT_TRUE(PathName(work.file("FILETYPE.DAT").c_str()).exists());
+  ASSERT_TRUE(PathName(work.file("FILETYPE.DAT").c_str()).exists())
+      << "save left no file at " << work.file("FILETYPE.DAT");
   FileTypeTable back;
   ASSERT_EQ(back.load(), 0);
   ASSERT_EQ(back.count(), 2);
   EXPECT_STREQ(back.entry(0).typeName, "Adobe PDF");
-  ASSERT_EQ(back.entry(0).patterns.count(), 2);
-  EXPECT_STREQ(back.entry(0).patterns.at(1), "*.PDF");
-  ASSERT_EQ(back.entry(1).patterns.count(), 3);
-  EXPECT_STREQ(back.entry(1).patterns.at(2), "*.log");
+  // joined stops at count(), so a wrong count need not end the test before the list is printed.
+  EXPECT_EQ(back.entry(0).patterns.count(), 2);
+  EXPECT_EQ(joined(back.entry(0).patterns), "*.pdf|*.PDF");
+  EXPECT_EQ(back.entry(1).patterns.count(), 3);
+  EXPECT_EQ(joined(back.entry(1).patterns), "*.txt|*.asc|*.log");
 
   // Count 3 with only sections 0 and 2: entry 1 stays empty.
   work.write("FILETYPE.DAT",
@@ -187,9 +220,11 @@
              "[2]\r\nType = C\r\nPattern = *.c\r\n");
   FileTypeTable gaps;
   ASSERT_EQ(gaps.load(), 0);
-  EXPECT_EQ(gaps.count(), 3);
+  // Fatal, because entries 1 and 2 are read next.
+  ASSERT_EQ(gaps.count(), 3);
   EXPECT_STREQ(gaps.entry(1).typeName, "");
-  EXPECT_EQ(gaps.entry(1).patterns.count(), 0);
+  EXPECT_EQ(gaps.entry(1).patterns.count(), 0)
+      << "entry 1 holds " << joined(gaps.entry(1).patterns);
   EXPECT_STREQ(gaps.entry(2).typeName, "C");
 
   std::string many;
@@ -208,16 +243,23 @@
   // The private folder has no table yet, so load has to go on to this one.
   home.write("FILETYPE.DAT", "Lexhound File Type Table\r\nCount = 1\r\n[0]\r\nType = H\r\nPattern = *.h\r\n");
   FileTypeTable t;
-  EXPECT_EQ(t.load(), 0);
+  // Load and count are fatal, because entry 0 is read next.
+  ASSERT_EQ(t.load(), 0) << "home table not loaded while the private folder is empty";
+  ASSERT_EQ(t.count(), 1);
   EXPECT_STREQ(t.entry(0).typeName, "H");
-  // A foreign private file also falls back to home.
-  work.write("FILETYPE.DAT", "Something else\r\n");
+  // A foreign private file also falls back to home. It has to be on disk, or the next load would
+  // only repeat the case above.
+  std::string foreign = work.write("FILETYPE.DAT", "Something else\r\n");
+  std::string bytes;
+  ASSERT_TRUE(slurp(foreign, bytes));
+  ASSERT_EQ(bytes, "Something else\r\n") << foreign;
   FileTypeTable u;
-  EXPECT_EQ(u.load(), 0);
+  ASSERT_EQ(u.load(), 0) << "home table not loaded past the foreign file " << foreign;
+  ASSERT_EQ(u.count(), 1);
   EXPECT_STREQ(u.entry(0).typeName, "H");
   // Both directories now name the folder with the foreign file, so neither place offers a usable
   // table.
   lx::setHomeDirectory(work.path().c_str());
   FileTypeTable none;
-  EXPECT_EQ(none.load(), -1);
-}
+  EXPECT_EQ(none.load(), -1) << "a table was accepted from the foreign file " << foreign;
+}
